The breakdown benchmarks only ever open and end a breakdown of 39 rows. Their figures therefore cannot separate what a row costs from the fixed cost of the window, the session and the commit. We want the same two measurements for shorter breakdowns of 1, 10 and 20 rows, plus a plain table-writing floor at 1, 10, 20 and 39 rows to compare endings with. The existing benchmark names must stay. Each run on a breakdown should also start from the same stored rows, because today an ending run can begin with a row that is not really changed.

The two breakdown benchmarks give one point each. BM_OpenBreakdown39 and BM_EndBreakdown39 both work on the 39 rows that writeBreakdownRows puts into 入力TEMP. A figure for 39 rows mixes two things: the price of having a breakdown window at all, and the price of each row in it. If the figure rises, nobody can tell from it whether the window became slower or the handling of rows did. A few shorter breakdowns beside the full one answer that question directly.

The number 39 is built into the fixture in two places. The loop in writeBreakdownRows runs while r <= 39, and openSheet checks the text of grid item (39, 1) and throws "the breakdown was not read" when it is empty. So a shorter breakdown cannot be measured just by putting fewer rows into the table. With ten rows stored, the present check would look at row 39, which is presumably empty then, and stop the run. Both the writer and the check have to learn the row count.

I let writeBreakdownRows and openSheet take the number of rows, and keep 39 as Fixture::FullRows. For ten rows, openSheet then wants text in item (10, 1) and an empty 名称 in BreakdownTable[11]. The second check matters because a shorter breakdown could otherwise show rows left over from a longer one, and the benchmark would report a plausible but wrong figure. It is skipped at 39 rows, where no further row exists to look at.

I read that second check from the state rather than from the grid. BreakdownTable is a fixed array of 40 InputLine values, so slot 11 is always there. I am not sure that the grid creates an item in every empty row, and a null item would crash the benchmark instead of explaining itself. The documented contract of beginBreakdown is that it reads the stored rows into BreakdownTable, so the state is the right place to ask.

There is a second weakness in the ending benchmark, and it touches the same setup. Its counter n is a local variable that starts at 0, and the first pass sets 数量 to 25000 + 10000, that is 35000. Google Benchmark normally calls the function several times with growing iteration counts, often starting with one iteration. After a call with an odd number of passes, the stored quantity of row 1 is 35000, and the next call begins by setting 35000 again.

With the values, the first call takes row 1 from 2.5 to 3.5 units at a price of 333, so its amount goes from 832 to 1165 after truncation. The second call starts at 3.5 units and sets 3.5 units, so the amount is again 1165 and nothing differs. The comment above the function says that a breakdown ended unchanged writes nothing. That pass is therefore counted as an ending although it skips the very work being measured. Its weight is small in a long run but not in a short one.

Both needs lead to one preparation step, prepareBreakdown, which each breakdown benchmark calls before its timed loop. It writes the wanted number of rows anew, so row 1 is back at 25000 and the first pass to 35000 is a real change. I considered making n static instead, which would carry the alternation across calls. That would work for one row count, but it breaks as soon as the table is rewritten for another count, so starting from known rows is the sturdier choice.

The rewriting must not happen under an open breakdown. The opening benchmark deletes its frmSub2 directly, and frmSub2 ends its breakdown from the menu or the close box, so the session most likely still holds the breakdown after that loop. prepareBreakdown therefore asks hasOpenBreakdown, and calls endBreakdown before it touches the table. If that fails it throws, since any later figure would rest on an unknown state.

The session also keeps the stored breakdowns in memory, in StoredBreakdowns. Writing to 入力TEMP behind its back would leave that copy at the previous row count. The shared fixture for the full estimate already fills the copy with ReadStoredBreakdowns after its own inserts, so I do the same here with the current MSTID. Whichever of the two places a session operation consults, it then finds the same rows.

For the names, I keep BM_OpenBreakdown39 and BM_EndBreakdown39 exactly as they are. Giving those two an argument would be shorter, but Google Benchmark appends the argument to the reported name, and earlier results could no longer be matched by name. Instead the bodies move into openBreakdown and endBreakdown, which take the row count, and the old names call them with FullRows. New entries, BM_OpenBreakdownRows and BM_EndBreakdownRows, call the same bodies with 1, 10 and 20.

The preparation belongs outside the timed loop, not inside openSheet. The opening benchmark times its call to openSheet, so a table rewrite in there would be charged to the opening. Called before the loop, it costs only setup time. The extra emptiness check does run inside the timed part, but it is one comparison and one string test, which is negligible next to creating and painting a window.

Ending a breakdown also needs something to be compared with as the rows grow. BM_OneRowCommitFloor shows the cost of one committed transaction that changes one row, which is the same whatever the breakdown holds. BM_RowsCommitFloor adds a floor that follows the row count: one transaction that deletes the rows and inserts them again, with no window or session involved. I register it at 1, 10, 20 and 39 rows, so that it covers the full breakdown too. It is a reference for plain table writing, not a claim that the session stores its rows with the same statements.

BM_OneRowCommitFloor needs a small adjustment as well. It runs after the new shorter benchmarks, so without care it would meet whatever row count the last of them left, whereas today it finds the 39 rows. Preparing the full breakdown at its start keeps its conditions as they are and makes it independent of the order of runs or of a filter. The Fixture constructor also prepares the full breakdown, so the fixture still begins with the 39 rows in place.

The checks inside the fixture serve as the test here. Opening must show text in the last prepared row and leave the next slot of BreakdownTable empty, for each of 1, 10 and 20 rows, and row 39 must still be filled at full size. It is worth running the whole set once and also filtering to a single short ending, since both orders have to start from 25000 in row 1. In the figures I expect opening to have a large fixed part, because the class comment speaks of a sheet of up to 39 rows, but that is for the benchmark to show.

@@ -1,6 +1,7 @@
 // The breakdown sheet and the item picker on a large master: 200 large classes, 200 middle
 // classes in the first and 2,000 small classes in its first middle class; and a breakdown of
-// 39 rows opened and ended.
+// 39 rows opened and ended, beside shorter ones of 1, 10 and 20 rows, which tell what a row adds
+// from what every breakdown costs.
 #include "bench_fixtures.h"
 #include "bench_main.h"
 
@@ -46,27 +47,44 @@
         state.SavedSheetRow = 1;
         session = std::make_unique<EstimateSession>(*store, state, settings, messenger);
         sheet = std::make_unique<frmSub1>(*session);
-        writeBreakdownRows();
-    }
-
-    // 39 rows of line 1 in the work table, as a finished breakdown leaves them.
-    void writeBreakdownRows()
+        prepareBreakdown(FullRows);
+    }
+
+    static constexpr int FullRows = 39;  // the most rows a breakdown has
+
+    // `rows` rows of line 1 in the work table, as a finished breakdown leaves them, in place of
+    // those that were there; one transaction.
+    void writeBreakdownRows(int rows)
     {
         Transaction t(store->EstimateDb(), QStringLiteral("benchmark breakdown"));
         t.exec(QStringLiteral("DELETE FROM 入力TEMP"));
-        for (int r = 1; r <= 39; ++r)
+        for (int r = 1; r <= rows; ++r)
             t.exec(QStringLiteral("INSERT INTO 入力TEMP (MSTID, 工事種別, 行番号, 名称, 形状寸法, 数量, 数量書式, 単価, 備考) VALUES (1, 1, ?, ?, 'VP 100', ?, 'ｍ', ?, '１階')"),
                    {r, QStringLiteral("硬質塩化ビニル管%1").arg(r), qint64(r) * 25000, qint64(r) * 3330000});
         t.commit();
     }
 
-    frmSub2 *openSheet()
+    // What every run on a breakdown begins with: line 1 has `rows` rows, in the work table and in
+    // the memory of the session, with the quantities first written, whatever earlier runs left.
+    void prepareBreakdown(int rows)
+    {
+        // A window deleted without 内訳編集終了 may leave its breakdown open in the session.
+        if (session->hasOpenBreakdown() && !session->endBreakdown())
+            throw std::runtime_error("the breakdown left open did not end");
+        writeBreakdownRows(rows);
+        state.StoredBreakdowns = ReadStoredBreakdowns(*store, state.CurMSTID);
+    }
+
+    // Opens the breakdown prepared with `rows` rows; it must have those rows and no more.
+    frmSub2 *openSheet(int rows)
     {
         session->beginBreakdown(1);
         auto *s = new frmSub2(*session);
         s->show();
         s->repaint();
-        if (s->grid()->item(39, 1)->text().isEmpty()) throw std::runtime_error("the breakdown was not read");
+        if (s->grid()->item(rows, 1)->text().isEmpty()) throw std::runtime_error("the breakdown was not read");
+        if (rows < FullRows && !state.BreakdownTable[rows + 1].名称.isEmpty())
+            throw std::runtime_error("the breakdown has more rows than were prepared");
         return s;
     }
 };
@@ -131,28 +149,43 @@
     }
 }
 
-// Opening a breakdown of 39 rows: read, grid filled, window painted.
+// Opening a breakdown of `rows` rows: read, grid filled, window painted.
+void openBreakdown(benchmark::State &state, int rows)
+{
+    Fixture &f = fixture();
+    f.prepareBreakdown(rows);
+    for (auto _ : state) {
+        QPointer<frmSub2> sheet = f.openSheet(rows);
+        state.PauseTiming();
+        delete sheet;
+        state.ResumeTiming();
+    }
+}
+
+// The largest breakdown.
 void BM_OpenBreakdown39(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        QPointer<frmSub2> sheet = f.openSheet();
-        state.PauseTiming();
-        delete sheet;
-        state.ResumeTiming();
-    }
-}
-
-// Ending a breakdown of 39 rows after one of them was changed: written back in one transaction,
-// the line's amount set, the edit one step of the estimate. (A breakdown ended unchanged writes
-// nothing.)
-void BM_EndBreakdown39(benchmark::State &state)
-{
-    Fixture &f = fixture();
+    openBreakdown(state, Fixture::FullRows);
+}
+
+// Shorter breakdowns, the number of rows as the argument.
+void BM_OpenBreakdownRows(benchmark::State &state)
+{
+    openBreakdown(state, int(state.range(0)));
+}
+
+// Ending a breakdown of `rows` rows after one of them was changed: written back in one
+// transaction, the line's amount set, the edit one step of the estimate. (A breakdown ended
+// unchanged writes nothing: the rows are prepared with 25000 as the first quantity, so that the
+// first ending of a run changes it too.)
+void endBreakdown(benchmark::State &state, int rows)
+{
+    Fixture &f = fixture();
+    f.prepareBreakdown(rows);
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QPointer<frmSub2> sheet = f.openSheet();
+        QPointer<frmSub2> sheet = f.openSheet(rows);
         InputLine row = f.state.BreakdownTable[1];
         row.数量 = Currency::fromRaw(25000 + (++n % 2) * 10000);
         row.金額 = (row.数量 * row.単価).truncated();
@@ -166,11 +199,36 @@
     }
 }
 
+// The largest breakdown.
+void BM_EndBreakdown39(benchmark::State &state)
+{
+    endBreakdown(state, Fixture::FullRows);
+}
+
+// Shorter breakdowns, the number of rows as the argument.
+void BM_EndBreakdownRows(benchmark::State &state)
+{
+    endBreakdown(state, int(state.range(0)));
+}
+
+// What plain table writing costs for as many rows as the argument says: one committed
+// transaction that deletes the rows and inserts them again, without window or session.
+void BM_RowsCommitFloor(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int rows = int(state.range(0));
+    f.prepareBreakdown(rows);
+    for (auto _ : state) {
+        f.writeBreakdownRows(rows);
+    }
+}
+
 // The floor under ending a breakdown: one committed transaction that changes one row of the
 // same file, which is what the disk's flushes cost on this machine.
 void BM_OneRowCommitFloor(benchmark::State &state)
 {
     Fixture &f = fixture();
+    f.prepareBreakdown(Fixture::FullRows);
     qint64 n = 0;
     for (auto _ : state) {
         Transaction t(f.store->EstimateDb(), QStringLiteral("benchmark floor"));
@@ -184,7 +242,10 @@
 BENCHMARK(BM_PickerMiddleLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerSmallLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBreakdown39)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBreakdownRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndBreakdown39)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndBreakdownRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsCommitFloor)->ArgName("rows")->Arg(1)->Arg(10)->Arg(20)->Arg(39)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRowCommitFloor)->Unit(benchmark::kMillisecond);
 
 CORVASSA_BENCHMARK_MAIN();
